The command-line help puts the description of each option, action and parameter on one line, however long it is. On a usual terminal, long descriptions are cut in the middle of a word and continue at the left edge, under the option names, which makes the list hard to scan. Descriptions should break between words and continue in their own column. They should fit 80 columns, or the width given by the COLUMNS environment variable when it is set. Translated placeholders with accented letters should also no longer push descriptions out of alignment.

Every entry of the help goes through AddEntry, which joins indent and head, pads the result with spaces up to kTextColumn, which is 30, and then appends the whole text followed by a newline. Nothing in it looks at how long the text is. The layout therefore only works while the text fits in what is left of the terminal line after column 30. On an 80-column terminal that is 50 characters, which a sentence of explanation easily exceeds.

When the text is longer, the terminal does the breaking. It cuts at the last column, usually inside a word, and the remainder starts at column 0, exactly where the reader looks for the next option or action name. The two-column arrangement that kTextColumn is meant to give is lost for the entries that need the most explanation.

There is a second weakness in the same function. It compares and pads with line.size(), which is a number of bytes. The heads contain placeholders that come from the language through Words, so a translation can put non-ASCII letters there. In UTF-8 such a letter takes two or more bytes but one column on the screen, and the padding comes out too short. Since wrapping needs a correct notion of width anyway, I want one measure for both.

A concrete case for the padding: an entry with the indent of two spaces and the head "-f <größe>" is 12 characters wide but 14 bytes long. The present code appends 30 minus 14, so 16 spaces, and the text starts at column 28 instead of 30. Counting characters, it appends 18 spaces and the text lands at column 30 like that of its neighbours. For plain ASCII heads the two counts are equal, so their padding does not move.

For the width I take 80 columns as the default and let COLUMNS override it. Asking the terminal directly would need platform-specific calls, and this code only builds a string; it does not know where the string is written. COLUMNS is the conventional variable for this purpose, it is available through the standard library, and it also gives a user who sends the help to a file a way to ask for long lines. A value that is missing, not a number, zero or negative falls back to 80.

Very small values need a floor, because the text column starts at 30 and the subtraction is unsigned. I treat anything below 50 as 50. One column always stays unused, since some terminals move to a new line as soon as the last column is filled, which would produce stray blank lines. So the texts get 49 columns by default and 19 at the narrowest setting.

The breaking itself should be conservative. A line of text that already fits is kept as it is, apart from spaces at its end. A line that is too wide is cut at the last run of spaces that leaves the part before it within the width, and that run disappears at the break. If the first word alone is wider than the column, as a long path in a default value may be, I cut at the first space after it and let that one line run over. Splitting a path or an option name would make it impossible to copy.

As an example, take the text "The name of the report to generate", which is 34 characters long. With the default width it fits into 49 columns and stays on one line, as it does today. With COLUMNS set to 50 the text column is 19 wide. The last suitable space is the one after "The name of the", which is 15 characters, and the rest, "report to generate", is 18 characters and becomes the second line at column 30. The present code prints one line regardless of that setting.

Line breaks that a text already contains should be respected. Today the part after such a break falls to column 0, because only the start of the text is padded. Splitting at newlines first and indenting each piece puts every piece in the text column. An empty piece is written as an empty line without trailing spaces, so a text that ends with a newline still gives the blank line it gives now.

The rule for long heads stays: a head with its indent that is 28 columns wide or less shares its line with the text, and a wider one stands alone with the text below it. An entry without any text is still just its head and a newline. The long-head case must not be applied when the text is empty, otherwise it would add a blank line.

The available width is now something every entry depends on, while the functions AddOption, AddParameters and AddActions only pass a std::string along. I could give each of them another parameter or read the environment again in AddEntry. I prefer a small HelpPage class that holds the growing text and the width, with AddEntry as its member. The callers then pass the page where they passed the string, and the width is worked out once for each help text.

The usage text at the top, the section headings, the line after the general options and the closing text do not go through AddEntry, and I leave them verbatim. The usage in particular is probably laid out by hand by whoever writes the language texts, with examples whose spacing matters, and re-breaking it could spoil that. Their newlines stay where they are, including the absence of one after the closing text, because main.cpp takes the returned sstring and whatever it adds after it should keep fitting.

Counting characters has limits that I accept. Each UTF-8 character counts as one column, so the double-width characters of East Asian scripts are undercounted, and a text without any spaces offers no place to break and stays on one line. In both cases the result is at worst what the terminal makes of it today. Handling them properly needs width tables and line-breaking rules, which is out of proportion for a help text.

A test should pin down that with COLUMNS unset, no description line that has a space to break at goes beyond column 79, and that continuation lines start with 30 spaces. It should check COLUMNS=50 with a text like the one above, a nonsense value giving the same result as none, a word wider than the column kept whole, an embedded newline, and a head with accented letters. Existing checks that look for a long description as one contiguous string would depend on the width; whether there are any still has to be checked, and setting a large COLUMNS keeps such a string on one line.

@@ -1,6 +1,7 @@
 #include "program/command_line_help.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
 // Where the text of an entry starts on its line.
 const size_t kTextColumn = 30;
 
+// The width of the terminal when the environment does not give it, and the least width
+// the help is laid out for (the texts need some room beside kTextColumn).
+const size_t kUsualColumns = 80;
+const size_t kLeastColumns = 50;
+
 ConfigNode* Subnode(ThreadStruct* ts, ConfigNode* node, const std::string& path) {
   return node != nullptr ? node->GetSubnode(ts, path.c_str(), false, false, false, false) : nullptr;
 }
@@ -69,29 +75,103 @@
   return text.empty() ? text : std::string(ExpandLangExpression(ts, text.c_str()));
 }
 
-// "  <head>" and the text at kTextColumn, or on a line of its own below a long head.
-void AddEntry(std::string& out, const std::string& indent, const std::string& head, const std::string& text) {
-  std::string line = indent + head;
-  if (!text.empty()) {
-    if (line.size() + 1 < kTextColumn) {
-      line.append(kTextColumn - line.size(), ' ');
-    } else {
-      line += "\n" + std::string(kTextColumn, ' ');
-    }
-    line += text;
-  }
-  out += line + "\n";
-}
+// The width to lay the help out for: COLUMNS of the environment when it is a positive
+// number, else the usual one.
+size_t TerminalColumns() {
+  const char* given = std::getenv("COLUMNS");
+  long columns = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+  if (columns <= 0) return kUsualColumns;
+  return std::max(static_cast<size_t>(columns), kLeastColumns);
+}
+
+// Whether a byte of UTF-8 text begins a character (and does not continue one).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes: its characters, not its bytes.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where to break a line wider than width: the last run of spaces with at most width
+// columns before it, else the first run after the first word; npos when there is none.
+size_t BreakPosition(const std::string& line, size_t width) {
+  size_t best = std::string::npos;
+  size_t start = line.find_first_not_of(' ');
+  size_t columns = start;
+  for (size_t i = start; i < line.size(); i++) {
+    if (columns > width && best != std::string::npos) break;
+    if (line[i] == ' ' && line[i - 1] != ' ') best = i;
+    if (BeginsCharacter(line[i])) columns++;
+  }
+  return best;
+}
+
+// The lines of a text, those wider than width broken between words. A word wider than
+// that stays whole; the line breaks of the text itself stay.
+std::vector<std::string> WrappedLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (ColumnsOf(rest) > width) {
+      size_t space = BreakPosition(rest, width);
+      if (space == std::string::npos) break;
+      lines.push_back(rest.substr(0, space));
+      rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+    lines.push_back(rest);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The help as it grows: texts with a layout of their own, and entries, whose texts are
+// kept in the column beside their heads.
+class HelpPage {
+ public:
+  // One column stays free: some terminals go to a new line once the last one is filled.
+  explicit HelpPage(size_t terminalColumns) : textWidth(terminalColumns - 1 - kTextColumn) {}
+
+  // The text as it is.
+  void AddText(const std::string& text) { page += text; }
+
+  // "  <head>" and the lines of the text at kTextColumn, beginning below a long head.
+  void AddEntry(const std::string& indent, const std::string& head, const std::string& text) {
+    page += indent + head;
+    if (text.empty()) {
+      page += "\n";
+      return;
+    }
+    size_t columns = ColumnsOf(indent + head);
+    if (columns + 1 >= kTextColumn) {
+      page += "\n";
+      columns = 0;
+    }
+    for (const std::string& line : WrappedLines(text, textWidth)) {
+      if (!line.empty()) page += std::string(kTextColumn - columns, ' ') + line;
+      page += "\n";
+      columns = 0;
+    }
+  }
+
+  const std::string& Text() const { return page; }
+
+ private:
+  size_t textWidth;
+  std::string page;
+};
 
 // One option of command_line: its short form from option_info ("-rn"), the placeholder
 // of its value and what it is, from the language.
-void AddOption(ThreadStruct* ts, std::string& out, const std::string& indent, const char* option) {
+void AddOption(ThreadStruct* ts, HelpPage& page, const std::string& indent, const char* option) {
   ConfigNode* root = ts->gs->root;
   std::string shortcut = Value(ts, root, std::string("option_info.command_line.") + option + ".shortcut");
   std::string name = shortcut.empty() ? std::string("command_line.") + option : shortcut;
   std::string words = "command_line_help.options." + std::string(option);
   std::string value = Words(ts, words + ".placeholder");
-  AddEntry(out, indent, "-" + name + (value.empty() ? "" : " " + value), Words(ts, words + ".text"));
+  page.AddEntry(indent, "-" + name + (value.empty() ? "" : " " + value), Words(ts, words + ".text"));
 }
 
 struct HelpAction {
@@ -141,7 +221,7 @@
 
 // The parameters of a configured action: -<shortcut> <name>, and whether it must be
 // given or what it is when not.
-void AddParameters(ThreadStruct* ts, std::string& out, ConfigNode* action) {
+void AddParameters(ThreadStruct* ts, HelpPage& page, ConfigNode* action) {
   ConfigNode* parameters = Subnode(ts, action, "parameters");
   if (parameters == nullptr) return;
   int64_t count = parameters->NumNodes(ts);
@@ -160,11 +240,11 @@
       if (!given.empty()) note = Words(ts, "COMMAND_LINE_HELP_DEFAULT") + " " + given;
     }
     if (!note.empty()) text += (text.empty() ? "" : " ") + std::string("(") + note + ")";
-    AddEntry(out, "      ", head, text);
-  }
-}
-
-void AddActions(ThreadStruct* ts, std::string& out, const std::vector<HelpAction>& actions, bool needProfile) {
+    page.AddEntry("      ", head, text);
+  }
+}
+
+void AddActions(ThreadStruct* ts, HelpPage& page, const std::vector<HelpAction>& actions, bool needProfile) {
   for (const HelpAction& action : actions) {
     if (action.needsProfile != needProfile) continue;
     std::string head = action.name;
@@ -173,9 +253,9 @@
       for (size_t i = 0; i < action.shortForms.size(); i++) head += (i == 0 ? "" : ", ") + action.shortForms[i];
       head += ")";
     }
-    AddEntry(out, "  ", head, action.text);
-    for (const char* option : action.options) AddOption(ts, out, "      ", option);
-    if (action.configured != nullptr) AddParameters(ts, out, action.configured);
+    page.AddEntry("  ", head, action.text);
+    for (const char* option : action.options) AddOption(ts, page, "      ", option);
+    if (action.configured != nullptr) AddParameters(ts, page, action.configured);
   }
 }
 
@@ -185,16 +265,18 @@
   // The head is a message text, expanded as the language's template and then once more
   // as a string expression.
   sstring once(ExpandLangExpression(ts, "$lang_messages.COMMAND_LINE_HELP"));
-  std::string out = ExpandExpressionText(ts, once.text);
-  if (!out.empty() && out.back() != '\n') out += "\n";
-  out += "\n" + Words(ts, "COMMAND_LINE_HELP_OPTIONS") + "\n";
-  for (const char* option : kGeneralOptions) AddOption(ts, out, "  ", option);
-  out += Words(ts, "COMMAND_LINE_HELP_MORE_OPTIONS") + "\n";
+  std::string usage = ExpandExpressionText(ts, once.text);
+  if (!usage.empty() && usage.back() != '\n') usage += "\n";
+  HelpPage page(TerminalColumns());
+  page.AddText(usage);
+  page.AddText("\n" + Words(ts, "COMMAND_LINE_HELP_OPTIONS") + "\n");
+  for (const char* option : kGeneralOptions) AddOption(ts, page, "  ", option);
+  page.AddText(Words(ts, "COMMAND_LINE_HELP_MORE_OPTIONS") + "\n");
   std::vector<HelpAction> actions = Actions(ts);
-  out += "\n" + Words(ts, "COMMAND_LINE_HELP_PROFILE_ACTIONS") + "\n";
-  AddActions(ts, out, actions, true);
-  out += "\n" + Words(ts, "COMMAND_LINE_HELP_OTHER_ACTIONS") + "\n";
-  AddActions(ts, out, actions, false);
-  out += "\n" + Words(ts, "COMMAND_LINE_HELP_END");
-  return sstring(out.c_str());
-}
+  page.AddText("\n" + Words(ts, "COMMAND_LINE_HELP_PROFILE_ACTIONS") + "\n");
+  AddActions(ts, page, actions, true);
+  page.AddText("\n" + Words(ts, "COMMAND_LINE_HELP_OTHER_ACTIONS") + "\n");
+  AddActions(ts, page, actions, false);
+  page.AddText("\n" + Words(ts, "COMMAND_LINE_HELP_END"));
+  return sstring(page.Text().c_str());
+}
